Building the multi-mebibyte lines for the line reader tests is needlessly slow. The filler text grows by one short pattern at a time, and every line is copied into a temporary before it joins the stream's bytes. Make preparing this data cheap, so that the tests spend their effort on reading. The bytes must stay exactly the same, and small examples should check that.

The expensive part of preparing these tests is `filled`. It reserves room and then appends `pattern` until `text` reaches `size`, so the number of appends is the line length divided by the pattern length. The patterns are only a few bytes long, while the lines run to mebibytes. In an unoptimised or sanitised build, where each append is a real call with its own checks, that loop is probably a noticeable share of the work, and none of it exercises the reader.

The second waste is where a case's lines become one stream. `bytes += line + "\n"` builds a temporary string holding the whole line, then copies that temporary into `bytes`. As `bytes` has no reserved room, it also reallocates as it grows. For the case with `"{}"`, `"x"` and a line of 3 * mib + 5 bytes, the last temporary alone holds 3145734 bytes, and those bytes are then copied a second time. Summing the sizes first gives 3145739 bytes for that stream, so one reservation suffices and each line is copied into it once.

For `filled`, I let the text double by appending itself. `append(text, 0, n)` takes at most the characters that `text` has, so passing `size - text.size()` as the count covers both the doubling and the shorter last step. Until that last step the length is a whole number of patterns, so the repetition never falls out of phase. The room is reserved beforehand, so the string does not reallocate while it is its own source. Constructing a string from a count and a character would be simpler, but it only serves one-byte patterns, and the cases also use `"ab"` and multi-byte UTF-8 text.

Take `filled(7, "ab")`. The present loop appends four times, reaches the 8 bytes `abababab` and cuts them to `abababa`. The new loop goes from `ab` to `abab`, then appends 3 more bytes and gives the same `abababa`. For `filled(mib + 3, "z")` the present loop makes 1048579 appends. The new one starts from one byte, doubles 20 times to reach 1048576, and appends the last 3 bytes, which is 21 appends after the first byte. A size below the pattern's length has to be cut at the start, so `filled(1, "ab")` still gives `a`, and size 0 still gives an empty string.

The same strings go into the stream and probably serve as the expected lines too, so a mistake in the filler could pass unnoticed: both sides would be wrong in the same way. That is why I want a small test with literal expectations for an empty text, a text shorter than its pattern, and two texts that end inside a pattern. It should also pin that an empty line in the middle of a stream keeps its own line feed. The `pop_back` for a last line without a line feed stays as it is, because the assembled bytes still end with a line feed.

@@ -53,12 +53,35 @@
   return read;
 }
 
+// `size` bytes of `pattern` over and over, the last one cut where the size ends. The text doubles
+// by appending itself (at most all of it), so a long line takes few steps.
 std::string filled(std::size_t size, std::string_view pattern) {
   std::string text;
-  text.reserve(size + pattern.size());
-  while (text.size() < size) text += pattern;
-  text.resize(size);
+  text.reserve(size);
+  text += pattern.substr(0, size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
+}
+
+// The lines one after another, each with its line feed, copied once into room made beforehand.
+std::string joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string bytes;
+  bytes.reserve(size);
+  for (const auto& line : lines) {
+    bytes += line;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+TEST(LineReader, TheStreamsOfTheseTestsHoldTheBytesTheyShould) {
+  EXPECT_EQ(filled(0, "ab"), "");
+  EXPECT_EQ(filled(1, "ab"), "a");
+  EXPECT_EQ(filled(7, "ab"), "abababa");
+  EXPECT_EQ(filled(11, "0123"), "01230123012");
+  EXPECT_EQ(joined({"a", "", "b"}), "a\n\nb\n");
 }
 
 struct StreamCase {
@@ -78,8 +101,7 @@
       {"a long last line without a line feed", {"a", filled(mib + 3, "z")}, false},
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    for (const auto& line : c.lines) bytes += line + "\n";
+    std::string bytes = joined(c.lines);
     if (!c.last_has_line_feed) bytes.pop_back();
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{8191}, std::size_t{65537}, bytes.size()}) {
       const auto read = read_in_pieces(bytes, piece, 4 * mib);
